When the leaderboard table lists the player, that row keeps whatever the service last had. The player's separate own row comes from the player record, so one screen can show two levels or two names for the same person, with the listed one at an outdated place. Once the player is past level 1000, the listed row should carry the record's current level, name and country and stand where that level ranks, both after a download and on showing. TopPlayers should report the same. A name or country the record lacks should stay as downloaded. Uploads must not change.

The screen gets two things through `hooks.setData`: the table in `m_ListTopPlayerData` and the player's own row in `m_MainPlayerData`. The first is whatever the service answered, moved in unchanged when the download succeeds. The second is built by `BuildMainPlayerData` from the `PlayerSecret` record just before the hook runs. Nothing compares the two, so when the table happens to list the player, the same person is described twice from sources of different age.

The service can only know what was last uploaded, and the held table can be older still, because `ShowLeaderboard` uses it without waiting for a download. A player who finishes more levels, or who confirms a new name and is shown the leaderboard again, therefore sees the new values in the own row and the old ones in the list. The place in the list is outdated as well, because it follows from the old level.

Take a held table with levels 5000, 1500, 1450 and 1200, where the last row has the player's `id_facebook`, and a record whose `level` is 1479, so that `levelUser()` gives 1480. Today `ShowLeaderboard` passes on those four rows as they are, and beside them an own row that says 1480. The player is listed fourth with level 1200, although 1480 beats the row at 1450. With the new code the listed row gets level 1480 and moves up one place, so the list reads 5000, 1500, 1480, 1450.

The fix belongs between building `m_MainPlayerData` and calling the hook, in both places where that happens. At that moment the id is ensured, the fresh row exists, and the table is the one about to be shown. A small function, `UpdateOwnRow`, takes the table and the fresh row, looks for the row with the same `id_facebook`, and returns without touching anything if there is none. The header cannot change along with this, so the helper is a free function in an unnamed namespace, which suits it because it needs no members beyond its two arguments.

I considered uploading and downloading again before each showing. That would make the screen wait on the network, contrary to the comment in `ShowLeaderboard`, and it would still leave the old row in place when there is no connection. The record already has the right values, so a local update is both quicker and more dependable.

I also considered handing the hook an updated copy and leaving `m_ListTopPlayerData` as downloaded. The hook receives the table by const reference, and a screen could probably keep that reference for as long as it draws rows, which a temporary copy would not survive. Updating the held table in place keeps the lifetime as it is now. It also means `TopPlayers()` reports the rows that the screen got, and the next successful download replaces the table anyway.

The level limit needs care. `PushPlayerData` returns at level 1000 and sends from 1001, so a record at or below the limit has nothing the service would accept from it. If such a record still finds its id in the table, I leave that row as the service gave it. To keep the two decisions from drifting apart, the comparison moves into `IsUploadLevel`, which both the upload and the row update call. It is the same test as before, stated the other way round: `level > MIN_UPLOAD_LEVEL` is true exactly where `levelUser() <= MIN_UPLOAD_LEVEL` was false.

There are now three users of the same five values: the own row, the upload form and the listed row. `BuildMainPlayerData` and the form each read them from the record by hand, with the same `value_or("")` for the country and the same empty avatar. I collect that in `RowFromRecord`, so that the row on the screen and the row being uploaded come from one description. The form keeps its keys and their order, and its values are unchanged: the avatar is still an empty string, because `RowFromRecord` leaves that field at its default. In `PushPlayerData` the row has to be built after `EnsurePlayerId` and `EnsureCountry`, otherwise it could miss values that those two fill in.

Empty values should not erase good ones. `ShowLeaderboard` can run while `playerLbName` is empty, and it says so to `hooks.show`, which then leads to the name entry panel. `ShowLeaderboard` does not ensure a country either, so `playerLbCountry` may be absent there. In both cases the downloaded text is better than a blank, so the update copies the name and the country only when they are not empty. The avatar is never copied, since the fresh row has none and the downloaded row may have one.

For the new place I move only the player's row and do not sort the whole table. The service probably sends the rows best first, but how it orders equal levels is its own decision, and a full sort could disturb that. `MoveToRank` looks among the rows above for the first one with a lower level and rotates the player's row in front of it, so the other rows keep their order among themselves. Against equal levels this puts the player behind those who were already there, so reaching 1500 beside another 1500 does not push that player down.

The level can also be lower than the listed one, for example if progress was reset while the id stayed in the record. The own row already shows the lower level, so the listed row should agree. If no row above is lower, `MoveToRank` searches below for the first lower level and rotates the player's row down to just before it. With levels 5000, 1500, 1300 and 1050, a player listed at 1500 whose record now says 1100 ends up between 1300 and 1050. When the row is already in the right place, both searches lead to no movement.

If the level is unchanged, the function stops before any move. Without that check, a player listed first among several equal levels would slide behind the others each time the screen opened, because the search below passes over equal levels. It also makes the update repeatable: showing twice with the same record gives the same table both times.

The download callback needs the update as much as the showing does. The player may have advanced while the request was under way, and the new table replaces one that may have been updated earlier. So the call comes after `m_ListTopPlayerData` receives the parsed table and after the fresh row is built. An empty table needs no special case, since the search finds nothing and the hook gets the empty table as before.

A test should hold a table that lists the player's id with an old level and name, show the leaderboard with a higher level, and check the order, the level and the name both in the hook's table and in `TopPlayers()`. Further cases worth fixing are a tie that leaves the player behind the equal row, a drop in level, level 1000 leaving the downloaded row alone while 1001 updates it, an empty name keeping the downloaded one, and a table without the player's id staying identical. The upload form for a known record should also be compared field by field, because its values now come through `RowFromRecord`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the downloaded ranking and the player's own row, and hands both to the screen through
  * hooks. Start-up and game events lead to the same few methods: a download replaces the table when
- * its answer arrives, while showing uses whatever table is held at that moment. Identity lives in
- * the shared PlayerSecret record and is filled in lazily, so the id must be ensured before the
- * player's row is built or uploaded. Requests answer later through callbacks, which m_Requests and
- * m_Alive tie to the controller's lifetime.
+ * its answer arrives, while showing uses whatever table is held at that moment. Both first bring
+ * the player's own row in that table up to date, since the service knows only what was last
+ * uploaded. Identity lives in the shared PlayerSecret record and is filled in lazily, so the id
+ * must be ensured before the player's row is built, looked up or uploaded. Requests answer later
+ * through callbacks, which m_Requests and m_Alive tie to the controller's lifetime.
  */
 #include "services/online/leaderboard_controller.h"
 
@@ -23,6 +24,64 @@
 using game::core::EventList;
 using game::core::PlayerSecret;
 using game::core::Pool;
+
+namespace {
+
+using RankTable = std::vector<PlayerLbData>;
+
+// Whether the leaderboard takes a player of this level. The upload and the player's row in the
+// table follow the same rule.
+bool IsUploadLevel(int level) { return level > LeaderboardController::MIN_UPLOAD_LEVEL; }
+
+// The player as the leaderboard describes them. The own row on the screen and the upload both take
+// their values from here, so they agree.
+PlayerLbData RowFromRecord(const PlayerSecret& record) {
+    PlayerLbData row;
+    row.id_facebook = record.playerLbID;
+    row.name = record.playerLbName;
+    row.country = record.playerLbCountry.value_or("");
+    row.level = record.levelUser();
+    // The record has no avatar, so that field stays empty.
+    return row;
+}
+
+// Moves a row whose level has just changed to where that level ranks, best first. The other rows
+// keep their order among themselves, and rows of an equal level stay ahead of the moved one.
+void MoveToRank(RankTable& table, RankTable::iterator row) {
+    const int level = row->level;
+    const auto isLower = [level](const PlayerLbData& other) { return other.level < level; };
+    // Up: in front of the first row above that is now beaten.
+    const auto beaten = std::find_if(table.begin(), row, isLower);
+    if (beaten != row) {
+        std::rotate(beaten, row, row + 1);
+        return;
+    }
+    // Down: behind every following row up to the first lower one. When that is the very next row,
+    // nothing moves.
+    const auto next = std::find_if(row + 1, table.end(), isLower);
+    std::rotate(row, row + 1, next);
+}
+
+// Gives the player's row in the table the values of `player`, as an upload would. A table that does
+// not list the player stays as it is.
+void UpdateOwnRow(RankTable& table, const PlayerLbData& player) {
+    // Such a level is not uploaded either, so the service's row stands.
+    if (!IsUploadLevel(player.level)) return;
+    const auto row = std::find_if(table.begin(), table.end(), [&player](const PlayerLbData& other) {
+        return other.id_facebook == player.id_facebook;
+    });
+    if (row == table.end()) return;
+    // A name or country the record lacks must not blank the downloaded one. The avatar is left
+    // alone because `player` never has one.
+    if (!player.name.empty()) row->name = player.name;
+    if (!player.country.empty()) row->country = player.country;
+    // An unchanged level keeps its place, also among equal ones.
+    if (row->level == player.level) return;
+    row->level = player.level;
+    MoveToRank(table, row);
+}
+
+}  // namespace
 
 std::string NewGuidText() {
     engine::crypto::Bytes bytes = engine::crypto::RandomBytes(16);
@@ -89,12 +148,7 @@
 }
 
 void LeaderboardController::BuildMainPlayerData() {
-    const PlayerSecret& record = Pool::Get<PlayerSecret>();
-    m_MainPlayerData.id_facebook = record.playerLbID;
-    m_MainPlayerData.level = record.levelUser();
-    m_MainPlayerData.name = record.playerLbName;
-    m_MainPlayerData.country = record.playerLbCountry.value_or("");
-    m_MainPlayerData.avatar.clear();
+    m_MainPlayerData = RowFromRecord(Pool::Get<PlayerSecret>());
 }
 
 void LeaderboardController::LoadDataFromServer() {
@@ -126,6 +180,8 @@
             m_ListTopPlayerData = std::move(*table);
             EnsurePlayerId();
             BuildMainPlayerData();
+            // The answer holds the level last uploaded; the player may have passed it since.
+            UpdateOwnRow(m_ListTopPlayerData, m_MainPlayerData);
             if (hooks.setData) hooks.setData(m_ListTopPlayerData, m_MainPlayerData);
         },
         options);
@@ -135,7 +191,7 @@
 void LeaderboardController::PushPlayerData() {
     const PlayerSecret& record = Pool::Get<PlayerSecret>();
     // Level 1000 returns here, 1001 is sent.
-    if (record.levelUser() <= MIN_UPLOAD_LEVEL) return;
+    if (!IsUploadLevel(record.levelUser())) return;
     if (!m_Http) {
         engine::log::Warn("Push Player Data LB: no network");
         return;
@@ -143,11 +199,13 @@
     // An upload without an id would be refused; the player gets one first.
     EnsurePlayerId();
     EnsureCountry();
-    const engine::HttpClient::Form form = {{"data[id_facebook]", record.playerLbID},
-                                           {"data[name]", record.playerLbName},
-                                           {"data[level]", std::to_string(record.levelUser())},
-                                           {"data[avatar]", ""},
-                                           {"data[country]", record.playerLbCountry.value_or("")}};
+    // Built only now, so that it has the id and country ensured above.
+    const PlayerLbData row = RowFromRecord(record);
+    const engine::HttpClient::Form form = {{"data[id_facebook]", row.id_facebook},
+                                           {"data[name]", row.name},
+                                           {"data[level]", std::to_string(row.level)},
+                                           {"data[avatar]", row.avatar},
+                                           {"data[country]", row.country}};
     auto id = std::make_shared<int>(0);
     *id = m_Http->PostForm(m_Host + UPLOAD_PATH, form,
                            [this, alive = std::weak_ptr<bool>(m_Alive), id](const engine::HttpResponse& res) {
@@ -163,6 +221,8 @@
     // Shows the held table without waiting for a download; it may still be empty.
     EnsurePlayerId();
     BuildMainPlayerData();
+    // The held table may be older than the player's last levels or a name confirmed just now.
+    UpdateOwnRow(m_ListTopPlayerData, m_MainPlayerData);
     if (hooks.setData) hooks.setData(m_ListTopPlayerData, m_MainPlayerData);
     if (hooks.show) hooks.show(!Pool::Get<PlayerSecret>().playerLbName.empty());
 }
